Dates in some workbooks reach the caller as the wrong day or as no date. A workbook that counts its days from 1904 gives dates about four years too early. A cell formatted to show only a month comes out as a bare number, while a plain number whose format has an escaped d or y comes out as a date. A cell stored with the date type and a time keeps its time. These cells should give the right day as yyyy-mm-dd, and such plain numbers should stay numbers, because a wrong date is imported without any warning.

A cell's date depends on three things: whether the cell counts as a date at all, which day its number is counted from, and whether the value is a number or already a written date. The present code handles the common form of each and goes wrong on less common forms. All of this belongs to one purpose, namely that the day handed on is the day the workbook means, so I treat it as one piece of work.

The starting day is the most serious case. `ReadSheet` passes `value.toDouble()` straight to `QivXlsxSerialToDate`, which counts from the end of 1899. A workbook can state `date1904` on its `workbookPr` element, and its serials are then 1462 lower for the same day. `SheetPath` walks `xl/workbook.xml` but reacts only to `sheet`, so the setting is ignored. The result is a valid date that is wrong, which is worse than a failure because nothing makes the user look twice.

Serial 43538 shows this. In a 1904 workbook with a date format it stands for 2023-03-15, but the present lines return 2019-03-14. With the new lines `SheetPath` sets `Date1904`, `WorkbookDate` adds 1462 to get 45000, and `QivXlsxSerialToDate` gives 2023-03-15. A workbook without the attribute leaves `Date1904` false, and its serial goes to `QivXlsxSerialToDate` unchanged.

I keep `QivXlsxSerialToDate` as it is rather than give it a second parameter. It is declared in the header, and the photo list import calls it directly with a number of its own, so its meaning must stay fixed. The flag goes into `TZip`, which is defined in this file and is passed to both `SheetPath` and `ReadSheet`, so the header needs no new member. It also lasts exactly as long as the open workbook, and a reader used again cannot carry it over to another file.

Serials below 1 need care. In the 1904 system 0 is the first of January 1904, but 0.5 is far more likely to be a time of day, and today such a value falls through and is written as a number. Simply adding 1462 would turn every time of day into 1904-01-01. `WorkbookDate` therefore refuses a serial below 1 when the count is from 1904. The price is that 1904-01-01 itself stays the number 0, which I accept, since a cell holding 0 is seldom meant as that day.

The second question is which formats show a date. `DateFormat` says in its comment that day, month or year counts, yet its loop returns true only for d and y. A cell with the format `mmmm` and the value 45000 therefore comes out as "45000". The opposite error exists too: the loop knows quotes and brackets but not the backslash, so the format `0\ \d`, which shows a 12 as "12 d", counts as a date, and the 12 is handed on as 1900-01-12.

Adding m to the letters that decide would not do, because m also means minutes. `mm:ss` and `h:mm` would become dates, and so would any format with `AM/PM` in it. The meaning of a short m follows from its neighbours: after an hour or before a second it is a minute, and otherwise it is a month. Three or more m's are always a month. That calls for reading the code piece by piece, so `NextCodePart` names each piece and `DateCode` judges the sequence.

In `DateCode`, `open` marks a short m whose meaning is not settled yet. A following second clears it, while an hour, another m or the end of the section settles it as a month. For `mm:ss` the m is open until the s arrives, and the answer is false. For `mm hh:mm` the hour confirms the first m as a month, and the second m is a minute because it follows the hour. `[h]` counts as an hour, so the m in `[h]:mm` is a minute as well.

An escaped character is skipped together with its backslash, and the same goes for the character after an underscore or an asterisk, which only sets a width or a fill. So `0\ \d` yields a digit and two literal pieces, and the 12 stays "12". A month in a section with digit places is not trusted either: `0 mm` without quotes is more likely a length in millimetres, and it gives a number today. A d or y outside literals still decides at once, whatever else the section holds.

Sections separated by a semicolon are each judged on their own, and one that shows a date is enough. Looking at the first section alone is tempting, since that is usually the one for positive numbers, but a code may begin with a condition and have its date further on. Such a code counts as a date today, and it should go on doing so. The built-in format numbers also keep their present ranges, 14 to 22 and 45 to 47, since they are decided by number and not by a code.

Because judging a code now takes more work, `ReadStyles` does it when it meets `numFmt` and keeps only the answer by id. Each `xf` then looks up a bool instead of scanning the same text again. An id without a code gives false from the hash, so only `BuiltInDate` can make it a date, which matches what an empty code gave before. This relies on `numFmt` standing before `cellXfs`, just as the present lookup does.

The third question concerns cells of type `d`, whose value is an ISO date instead of a serial. `CellType` treats an unknown type as a number, the conversion to double fails, and `NumberText` returns the trimmed text. "2024-03-05" therefore happens to come out right, while "2024-03-05T00:00:00" keeps its time although the header promises yyyy-mm-dd for dates. `DayText` takes the first ten characters when they form a valid date with nothing or a T after them, and the second example then gives "2024-03-05".

A value that `DayText` does not accept goes on to the number path, so it gets the treatment it gets now. A mere time such as "12:30:00" stays as written, and a serial in such a cell is still converted if its format shows a date. Years before 1900 are left as written too, since a time of day is sometimes stored on a day at the end of 1899, and shortening it to the date would lose its only content.

Tests should pin 43538 with a date format in a workbook with and without `date1904`, and 0.5 with a time format in the 1904 workbook, which must stay "0.5". For the codes I would check `mmmm` and `mm` as dates, and `mm:ss`, `[h]:mm`, `h:mm AM/PM`, `0\ \d` and `0 mm` as numbers. Cells of type `d` need one value with a time, one without, and a mere time. A caller that converts undated numbers itself, as the photo list import probably does, still counts from 1899, and that has to be looked at separately.

@@ -5,6 +5,10 @@
  * serves these steps with one open entry at a time and checks sizes while unpacking. Damage or
  * excess that is found ends the read with EQivXlsx. ReadUsedRange gathers the rows in a list where
  * the index is the row number less one.
+ *
+ * A number is a date when the format of its cell shows one, and it is counted from the day that the
+ * workbook names: the end of 1899, or the start of 1904. A cell of the date type holds its date
+ * written out.
  */
 #include "forms/QIV_XlsxReader.h"
 
@@ -141,6 +145,24 @@
     return QString::number(v, 'g', 15);
 }
 
+// The day of a date written out in a cell of the date type: "2024-03-05T13:30:00" gives
+// "2024-03-05". Empty for anything else, such as a mere time.
+QString DayText(const QString& written)
+{
+    const QString text = written.trimmed();
+    // After the ten characters of the date only a time may follow, and it begins with T.
+    if (text.size() < 10 || (text.size() > 10 && text[10] != u'T'))
+        return {};
+    if (text[4] != u'-' || text[7] != u'-')
+        return {};
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    // A time of day may be written on a day at the end of 1899. Its date says nothing, so it is
+    // not taken for one.
+    if (!d.isValid() || d.year() < 1900)
+        return {};
+    return d.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QDate QivXlsxSerialToDate(double ASerial)
@@ -157,6 +179,24 @@
     // time of day has already gone with the rounding down.
     return day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
 }
+
+namespace {
+
+// The date of a serial in a workbook that counts from 1899 or, with AFrom1904, from 1904.
+QDate WorkbookDate(double ASerial, bool AFrom1904)
+{
+    if (!AFrom1904)
+        return QivXlsxSerialToDate(ASerial);
+    // Here 0 is 01.01.1904, but a value below 1 is far more often a mere time, and it stays a
+    // number as it does in other workbooks. Written so that a value that is no number is refused
+    // too.
+    if (!(ASerial >= 1))
+        return {};
+    // 01.01.1904 is day 1462 of the usual count: 43538 becomes 45000, which is 15.03.2023.
+    return QivXlsxSerialToDate(ASerial + 1462);
+}
+
+} // namespace
 
 // The open container and the entry being read, with the checks on what it unpacks to.
 struct TQivXlsxReader::TZip {
@@ -170,6 +210,9 @@
     // that have come out so far.
     qint64 Declared = 0, Packed = 0, Unpacked = 0;
     TLimits Limits;
+    // Whether the workbook counts its days from 1904. Set by SheetPath, and kept here since it
+    // belongs to the open workbook and not to the reader.
+    bool Date1904 = false;
 
     ~TZip()
     {
@@ -311,6 +354,7 @@
 // Goes in two steps: workbook.xml gives the relation id for the sheet's name, and the relations
 // give the path for that id, with the shared strings found on the way. An empty name takes the
 // first sheet. A name not found gives an empty path, but a workbook without sheets is an error.
+// Whether the workbook counts its days from 1904 is noted in AZip on the way.
 QString TQivXlsxReader::SheetPath(TZip& AZip, QString& ASharedStrings, const QString& AName)
 {
     if (!AZip.Has(QStringLiteral("xl/workbook.xml")))
@@ -320,7 +364,13 @@
     {
         QXmlStreamReader x(AZip.ReadSmall(QStringLiteral("xl/workbook.xml")));
         while (!x.atEnd() && firstId.isEmpty()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
+            const bool element = x.readNext() == QXmlStreamReader::StartElement;
+            // The workbook's properties stand before its sheets, so they are met before the loop
+            // ends at the wanted one.
+            if (element && x.name() == QLatin1String("workbookPr")) {
+                const QString from1904 = Attr(x, "date1904");
+                AZip.Date1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+            } else if (element && x.name() == QLatin1String("sheet")) {
                 any = true;
                 // The name must match exactly, upper and lower case included.
                 if (!AName.isEmpty() && Attr(x, "name") != AName)
@@ -461,26 +511,129 @@
 
 namespace {
 
-// Whether a number format shows a date: the built-in date formats, or a format of its own with
-// day, month or year in it (outside quoted texts and brackets).
-bool DateFormat(int AId, const QString& ACode)
-{
-    if ((AId >= 14 && AId <= 22) || (AId >= 45 && AId <= 47))
-        return true;
-    // The letters that decide are d and y: "dd.mm.yyyy" is a date at its first letter, while the d
-    // in "[Red]0.00" stands in brackets and does not count.
-    bool quoted = false, bracket = false;
-    for (QChar c : ACode) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            bracket = true;
-        else if (!quoted && c == u']')
-            bracket = false;
-        else if (!quoted && !bracket && (c == u'd' || c == u'D' || c == u'y' || c == u'Y'))
+// Whether a format is one of the built-in ones for dates and times. They have no code of their own
+// in the workbook, so the number alone decides.
+bool BuiltInDate(int AId) { return (AId >= 14 && AId <= 22) || (AId >= 45 && AId <= 47); }
+
+// What one piece of a format's code says about dates. One or two m's are a month or a minute,
+// which only the pieces around them can tell; three or more are always a month.
+enum class TCodePart { End, Section, DayOrYear, MonthName, MonthOrMinute, Hour, Second, Digit, Other };
+
+// The position after the run of one letter, upper or lower case, that begins at AFrom: from 0 in
+// "mmMM yy" it is 4.
+qsizetype RunEnd(QStringView ACode, qsizetype AFrom)
+{
+    const QChar letter = ACode[AFrom].toLower();
+    qsizetype i = AFrom + 1;
+    while (i < ACode.size() && ACode[i].toLower() == letter)
+        ++i;
+    return i;
+}
+
+// Names the piece of the code at APos and moves APos past it. Texts, escaped characters, colours
+// and conditions are all Other, whatever letters they hold.
+TCodePart NextCodePart(QStringView ACode, qsizetype& APos)
+{
+    const qsizetype from = APos, size = ACode.size();
+    if (from >= size)
+        return TCodePart::End;
+    APos = from + 1;
+    const char16_t c = ACode[from].toLower().unicode();
+    switch (c) {
+    case u'"': {
+        // Without a closing quote the rest of the code is text.
+        const qsizetype close = ACode.indexOf(QChar(u'"'), from + 1);
+        APos = close < 0 ? size : close + 1;
+        return TCodePart::Other;
+    }
+    case u'[': {
+        const qsizetype close = ACode.indexOf(QChar(u']'), from + 1);
+        APos = close < 0 ? size : close + 1;
+        // "[h]" and "[hh]" count elapsed hours, so an m after them is a minute. The rest, such as
+        // "[Red]", "[>100]" and "[$-414]", says nothing about dates.
+        const bool hours = close > from + 1 && ACode[from + 1].toLower() == u'h' && RunEnd(ACode, from + 1) == close;
+        return hours ? TCodePart::Hour : TCodePart::Other;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+        // The next character is shown as it stands, gives a width or fills the cell; in none of
+        // these is it a part of a date.
+        APos = qMin(from + 2, size);
+        return TCodePart::Other;
+    case u'a':
+        // Taken whole, since the m's in it are neither months nor minutes.
+        if (ACode.mid(from).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            APos = from + 5;
+        return TCodePart::Other;
+    case u';':
+        return TCodePart::Section;
+    case u'0':
+    case u'#':
+    case u'?':
+        return TCodePart::Digit;
+    case u'd':
+    case u'y':
+        return TCodePart::DayOrYear;
+    case u'h':
+        return TCodePart::Hour;
+    case u's':
+        return TCodePart::Second;
+    case u'm':
+        APos = RunEnd(ACode, from);
+        return APos - from >= 3 ? TCodePart::MonthName : TCodePart::MonthOrMinute;
+    default:
+        return TCodePart::Other;
+    }
+}
+
+// Whether a format's code shows a day, month or year in any of its sections.
+bool DateCode(QStringView ACode)
+{
+    // An m is open until the pieces after it have told whether it is a month: in "mm:ss" the s
+    // makes it a minute, while in "mm hh:mm" the h makes the first one a month.
+    bool month = false, open = false, afterHour = false, digits = false;
+    qsizetype pos = 0;
+    while (true) {
+        const TCodePart part = NextCodePart(ACode, pos);
+        switch (part) {
+        case TCodePart::DayOrYear:
             return true;
-    }
-    return false;
+        case TCodePart::MonthName:
+            month = true;
+            afterHour = false;
+            break;
+        case TCodePart::MonthOrMinute:
+            month = month || open;
+            open = !afterHour;
+            afterHour = false;
+            break;
+        case TCodePart::Hour:
+            month = month || open;
+            open = false;
+            afterHour = true;
+            break;
+        case TCodePart::Second:
+            open = false;
+            afterHour = false;
+            break;
+        case TCodePart::Digit:
+            digits = true;
+            break;
+        case TCodePart::Section:
+        case TCodePart::End:
+            // An m beside digit places, as in "0 mm", is a unit written without quotes and no
+            // month.
+            if ((month || open) && !digits)
+                return true;
+            if (part == TCodePart::End)
+                return false;
+            month = open = afterHour = digits = false;
+            break;
+        case TCodePart::Other:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -492,21 +645,23 @@
     // Without a styles part the list stays empty, and numbers are then never read as dates.
     if (!AZip.Has(path))
         return;
-    QHash<int, QString> codes;
+    // Whether each of the workbook's own formats shows a date, by its id. Judged once here, as
+    // many cell formats may share one.
+    QHash<int, bool> ownDates;
     // Elements named xf also stand in cellStyleXfs. Counting those would shift the positions, and
     // a cell's style is a position in cellXfs alone.
     bool inXfs = false;
     StreamEntry(AZip, path, [&](QXmlStreamReader& x) {
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt"))
-                codes.insert(Attr(x, "numFmtId").toInt(), Attr(x, "formatCode"));
+                ownDates.insert(Attr(x, "numFmtId").toInt(), DateCode(Attr(x, "formatCode")));
             else if (x.name() == QLatin1String("cellXfs"))
                 inXfs = true;
             else if (inXfs && x.name() == QLatin1String("xf")) {
                 const int id = Attr(x, "numFmtId").toInt();
-                // A built-in format has no code of its own in the part, so the lookup gives an
-                // empty one and the id decides.
-                fDateStyles.append(DateFormat(id, codes.value(id)));
+                // A built-in format has no code of its own in the part, so the lookup gives false
+                // and the id decides.
+                fDateStyles.append(BuiltInDate(id) || ownDates.value(id));
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
             inXfs = false;
@@ -518,13 +673,15 @@
 namespace {
 
 // What a cell's type attribute makes of its value.
-enum class TCellType { Number, Shared, Truth, Text };
+enum class TCellType { Number, Shared, Truth, Day, Text };
 
 // A missing or unknown type counts as a number.
 TCellType CellType(QStringView t)
 {
     if (Is(t, "s"))
         return TCellType::Shared;
+    if (Is(t, "d"))
+        return TCellType::Day;
     if (Is(t, "b"))
         return TCellType::Truth;
     if (Is(t, "inlineStr") || Is(t, "str") || Is(t, "e"))
@@ -600,15 +757,23 @@
         case TCellType::Text:
             // The text may be given away, since value is cleared when the next cell begins.
             return std::move(value);
+        case TCellType::Day: {
+            const QString day = DayText(value);
+            if (!day.isEmpty())
+                return day;
+            // Anything but a written date, such as a mere time or a serial, is treated as in a
+            // cell without a type.
+            break;
+        }
         case TCellType::Number:
             break;
         }
         // A style beyond the list counts as no date.
         if (style >= 0 && style < fDateStyles.size() && fDateStyles[style]) {
             // A number shown as a date: the date itself, so it is never taken for a plain number.
-            const QDate d = QivXlsxSerialToDate(value.toDouble());
-            // A serial that gives no day, such as 0.5 for a mere time or 60, falls through and is
-            // written as a number.
+            const QDate d = WorkbookDate(value.toDouble(), AZip.Date1904);
+            // A serial that gives no day, such as 0.5 for a mere time, or 60 when the days count
+            // from 1899, falls through and is written as a number.
             if (d.isValid())
                 return d.toString(Qt::ISODate);
         }
